The slot file tests check saving closely, but barely check starting a new game. `CreateSlotFile` has no test. `WriteNewGameSlot` is checked on a file with extra bytes at its end, for its result, the file's size, that tail and the new name. A new game that damaged another slot's record or kept the old game's data would go unnoticed, and players would lose saves. Please cover the empty file, a new game in each of the five slots, a missing file, playing on in the new slot, and a full disk. The existing save checks must stay as strict.

The header promises more for a new game than the tests hold it to. `WriteNewGameSlot` names the slot, resets its record to level 1, writes the whole file anew and makes a missing file. When it fails, the file is unchanged and the reason is logged and kept in `SlotFileProblem`. `CreateSlotFile` makes an empty header, five empty records and the trailing byte. I want a test behind each of these statements, except for the exact form of the first weapon.

The call to `WriteNewGameSlot` in the test with the over-long file is a good start. It checks that the result is 0, that the size is unchanged, that the bytes from 641 on match the tail, and that the text at byte 25 is "NEXT". It does not look at the record of slot 1, at the other names or at the other four records. If the call wiped slot 0's record there, those checks would still pass.

The save checks already have the right idea. After `SaveToSlot(2)`, a loop compares every byte outside 331 to 433 with the file as it was. The over-long test repeats that loop for slot 3 with its own literal bounds. A third and fourth copy for new games would be easy to get wrong, because a new game changes two ranges: the name and the record.

I therefore put that comparison into one fixture helper, `expectRestKept`. It takes the bytes before and after, the slot, and whether a new game took the slot. For a save it skips the 103-byte record. For a new game it also skips the 25-byte name field. It compares everything else, including whatever follows the 641-byte layout. In the over-long test the old loop stopped at byte 641 and a separate `std::equal` covers the tail, so the helper's reach there is at least as wide as before.

The literals 25, 103 and 125 stay in the helpers on purpose. The header has `kSlotNameSize` and `kSlotHeaderSize`, but these tests pin a stored format. If a constant changed by mistake, a test computed from the same constant would follow the mistake. The existing assertions use literal offsets as well, so the style stays the same.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The size assertions in the two existing tests therefore stay where they are, before any record is copied out of the bytes. The new tests assert the size themselves for the same reason. The helper checks the size too, so its loop cannot index past a shorter result.

A second helper, `recordOf`, copies a slot's record out of the bytes. The test of a rewritten save uses it instead of its own `memcpy`, and the field checks after it are the same. `SaveSlotRecord` is packed, so I keep the unary plus on `level` in the new checks, as the neighbouring assertions do.

For the empty file I compare the result of `CreateSlotFile` with `slotFile()`, which is 641 bytes, all zero except the last. `ReadSlotNames` then finds 125 header bytes and five empty names. `LoadFromSlot` gives 0 for each slot, because level 0 is below the first level a slot can hold. That an empty record is all zeros is my reading of the header, and it matches the crafted file these tests already use.

The main new test fills all five slots with names and records at levels 2 to 6, then starts a game in one slot, and does so for each slot in turn. Take slot 3. Its name field is bytes 75 to 99 and its record is bytes 434 to 536. After the call those bytes may differ, and no others. The level byte at 434 goes from 5 to 1, and the name read back is "NEW". If byte 125, the level of slot 0, changed from 2 to 0, the over-long test's present kind of check would miss it, while the new test stops at "byte 125".

The names passed to `WriteNewGameSlot` are an array of all five, and I give the four other slots the same names as in the file. The result is then the same whether the function writes the whole header or only the one name, and the test does not depend on that choice. Reading all five names back also shows that the longer old name leaves no letters behind in the name shown.

A missing file needs its own case, since `SaveToSlot` deliberately never creates one and a new game must. The result has to equal an empty file everywhere except in slot 3's name and record. I then write a file whose slot 3 holds a crafted game at level 9 and start the same new game there. Its record must be byte for byte the one made from nothing. That says the slot is fully reset without my guessing how the first weapon is stored.

The same test then plays on. With `nNextLevel` at 2, `SaveToSlot(3)` has to change only the record and leave "FIRST" in the header, and `LoadFromSlot(3)` has to return 2. I do not load the new game's record before that save. The number of lives it starts with is not stated, and a record with 0 lives is refused as damaged, so an expectation there would be a guess.

For failures I reuse `fullDisk`, which sets `ENOSPC` and writes nothing. The safe writer sends every write through `fileSaveWriteCall`, so this reaches both functions. With a slot file present, the bytes must be as they were. Without one, no file may be left behind. In both cases `WriteNewGameSlot` gives -1, and "No space left on device" is both the kept reason and part of the log. I read the reason before calling `CreateSlotFile`, whose header comment promises only 0 or -1, so for that call I check just the result and the file.

I do not pin the wording around the reason in the log, because only its presence is promised for a new game. The program itself does not change. What remains to be confirmed by running the tests is my reading of "empty" and "resets" in the header. If either turned out differently, the comparison with `slotFile()` or with the file made from nothing would fail.

@@ -1,5 +1,5 @@
-// saveslots_test.cpp: the slot file's reads and writes and the one check of player records
-// read from files, on crafted slot files.
+// saveslots_test.cpp: the slot file's reads and writes, a new game's among them, and the one
+// check of player records read from files, on crafted slot files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,26 @@
     static void putRecord(std::vector<uint8_t> &f, int32_t slot, const SaveSlotRecord &r)
     {
         memcpy(f.data() + 125 + 103 * slot, &r, sizeof r);
+    }
+    static SaveSlotRecord recordOf(const std::vector<uint8_t> &f, int32_t slot)
+    {
+        SaveSlotRecord r;
+        memcpy(&r, f.data() + 125 + 103 * slot, sizeof r);
+        return r;
+    }
+    // All bytes but the slot's record (and its name, when a new game took the slot) are as
+    // they were, whatever follows the layout included.
+    static void expectRestKept(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int32_t slot,
+                               bool newGame)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        const size_t name = size_t(25 * slot), record = size_t(125 + 103 * slot);
+        for (size_t i = 0; i < before.size(); i++) {
+            const bool inRecord = i >= record && i < record + 103;
+            const bool inName   = i >= name && i < name + 25;
+            if (inRecord || (newGame && inName)) continue;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
     }
     std::vector<uint8_t> fileBytes(void)
     {
@@ -216,13 +236,8 @@
     SaveToSlot(2);
     const auto after = fileBytes();
     ASSERT_EQ(after.size(), f.size());
-    for (size_t i = 0; i < f.size(); i++) {
-        if (i < 125 + 206 || i >= 125 + 309) {
-            ASSERT_EQ(after[i], f[i]) << "byte " << i;
-        }
-    }
-    SaveSlotRecord r;
-    memcpy(&r, after.data() + 125 + 206, sizeof r);
+    expectRestKept(f, after, 2, false);
+    const SaveSlotRecord r = recordOf(after, 2);
     EXPECT_EQ(+r.level, 7);
     EXPECT_EQ(+r.weaponBits, 0x13);
     EXPECT_EQ(+r.weapon, 4);
@@ -315,6 +330,68 @@
     remove(SlotFilePath());
     EXPECT_EQ(ReadSlotNames(names), kSafeMissing);
     EXPECT_EQ(names[0][0], 0);
+}
+
+// The empty slot file: no names, five empty records and the last byte, so no slot loads.
+TEST_F(SlotFileTest, ANewSlotFileHoldsNoGames)
+{
+    ASSERT_EQ(CreateSlotFile(), 0);
+    EXPECT_EQ(fileBytes(), slotFile());
+    char names[kSaveSlots][kSlotNameSize];
+    EXPECT_EQ(ReadSlotNames(names), 125);
+    for (int32_t slot = 0; slot < kSaveSlots; slot++) {
+        EXPECT_EQ(names[slot][0], 0) << slot;
+        EXPECT_EQ(LoadFromSlot(slot), 0) << slot;
+    }
+}
+
+// A new game names its slot and starts it at level 1; the other four games stay as they are.
+TEST_F(SlotFileTest, ANewGameTakesItsSlotAndKeepsTheOtherGames)
+{
+    for (int32_t slot = 0; slot < kSaveSlots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        char names[kSaveSlots][kSlotNameSize] = {"ALPHA", "BETA", "GAMMA", "DELTA", "OMEGA"};
+        auto f = slotFile();
+        for (int32_t i = 0; i < kSaveSlots; i++) {
+            memcpy(f.data() + 25 * i, names[i], 25);
+            putRecord(f, i, craftedRecord(uint8_t(i + 2)));
+        }
+        dir_.write(kSlotFileName, f);
+        memset(names[slot], 0, sizeof names[slot]);
+        memcpy(names[slot], "NEW", 3);
+        ASSERT_EQ(WriteNewGameSlot(slot, names), 0);
+        const auto after = fileBytes();
+        ASSERT_EQ(after.size(), f.size());
+        expectRestKept(f, after, slot, true);
+        EXPECT_EQ(+recordOf(after, slot).level, 1);
+        char shown[kSaveSlots][kSlotNameSize];
+        EXPECT_EQ(ReadSlotNames(shown), 125);
+        for (int32_t i = 0; i < kSaveSlots; i++) EXPECT_STREQ(shown[i], names[i]) << i;
+    }
+}
+
+// Without a slot file a new game makes one, with the record it also puts over an old game,
+// of which nothing stays; the game played on keeps its name.
+TEST_F(SlotFileTest, ANewGameMakesAMissingFileAndIsPlayedOn)
+{
+    const char names[kSaveSlots][kSlotNameSize] = {"", "", "", "FIRST"};
+    ASSERT_FALSE(fileExists(SlotFilePath()));
+    ASSERT_EQ(WriteNewGameSlot(3, names), 0);
+    const auto made = fileBytes();
+    ASSERT_EQ(made.size(), size_t(641));
+    expectRestKept(slotFile(), made, 3, true);
+    EXPECT_EQ(+recordOf(made, 3).level, 1);
+
+    auto used = slotFile();
+    putRecord(used, 3, craftedRecord(9));
+    dir_.write(kSlotFileName, used);
+    ASSERT_EQ(WriteNewGameSlot(3, names), 0);
+    EXPECT_EQ(fileBytes(), made) << "something of the old game stayed";
+
+    nNextLevel = 2;
+    EXPECT_EQ(SaveToSlot(3), 0);
+    expectRestKept(made, fileBytes(), 3, false);
+    EXPECT_EQ(LoadFromSlot(3), 2);
 }
 
 // Of two copies of the slot file, whether one names a game the other lacks: a slot it names
@@ -412,11 +489,7 @@
     ASSERT_EQ(after.size(), file.size());
     EXPECT_TRUE(std::equal(after.begin() + 641, after.end(), tail.begin())) << "the tail changed";
     EXPECT_EQ(after[125 + 3 * 103], 6);
-    for (size_t i = 0; i < 641; i++) {
-        if (i < 125 + 3 * 103 || i >= 125 + 4 * 103) {
-            ASSERT_EQ(after[i], file[i]) << "byte " << i;
-        }
-    }
+    expectRestKept(file, after, 3, false);
 
     const char newNames[kSaveSlots][kSlotNameSize] = {"LONG", "NEXT"};
     EXPECT_EQ(WriteNewGameSlot(1, newNames), 0);
@@ -424,6 +497,8 @@
     ASSERT_EQ(named.size(), file.size());
     EXPECT_TRUE(std::equal(named.begin() + 641, named.end(), tail.begin()));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(named.data()) + 25), "NEXT");
+    expectRestKept(after, named, 1, true);
+    EXPECT_EQ(+recordOf(named, 1).level, 1);
 }
 
 size_t fullDisk(const void *, size_t, size_t, FILE *)
@@ -473,6 +548,34 @@
         }
     }
     rmdir(SlotFilePath());
+}
+
+// A new game that cannot be written gives its reason too: the slot file is as it was, and
+// where there was none, none is left behind.
+TEST_F(SlotFileTest, AFailedNewGameLeavesTheFileAndKeepsItsReason)
+{
+    const char names[kSaveSlots][kSlotNameSize] = {"ALPHA", "BETA"};
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a slot file" : "no slot file");
+        remove(SlotFilePath());
+        auto f = slotFile();
+        memcpy(f.data(), "ALPHA", 5);
+        putRecord(f, 0, craftedRecord(4));
+        if (present) dir_.write(kSlotFileName, f);
+        fileSaveWriteCall = fullDisk;
+        int32_t result = 0;
+        const std::string log    = captureLogText([&] { result = WriteNewGameSlot(1, names); });
+        const std::string reason = SlotFileProblem();
+        EXPECT_EQ(CreateSlotFile(), -1);
+        fileSaveWriteCall = fwrite;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+        EXPECT_EQ(fileExists(SlotFilePath()), present);
+        if (present) {
+            EXPECT_EQ(fileBytes(), f);
+        }
+    }
 }
 
 // A refused load names the slot and why in the log, and gives the player's line.
